When axisInterpolateRange turns between equal-height axes that lie far apart, the points near the start follow a different kind of turn from the rest, so the tool axis jumps partway along. The range should turn in one consistent way, because such a jump jerks the rotary axes.

The loop in axisInterpolateWalk picks the kind of turn separately for each point. When a and b have equal z, it compares that point's own phi with kSmallTurn: below 0.2 it calls axisTurnAzimuthTilt, otherwise axisTurnToward. Since phi grows from near 0 up to alpha, any equal-height range with alpha of 0.2 or more can begin on the azimuth path and change to the plane path partway. Those two paths are only sure to run close together when the whole turn is small. An azimuth turn keeps the height, while a turn in the plane of a and b rises above it when both axes point up.

Take a = (0.5, 0, 0.866) and b = (-0.25, 0.433, 0.866), which is 30 degrees of tilt at both ends and 120 degrees of azimuth between them. Here alpha is about 0.896. With a length of 0 and ten index steps, phi advances by about 0.09 per point. At present the first two points have phi 0.090 and 0.179 and keep z at 0.866, then the third has phi 0.269 and gets z of about 0.945. The tilt drops by about 11 degrees in a step that should turn the axis by about 5. If alpha decides instead, all of these points turn in the plane and the first three heights are about 0.900, 0.926 and 0.945.

I therefore settle the choice once before the loop, from alpha and the equal-height test. Turning every equal-height range by azimuth would also be consistent, but it would send wide turns the long way round and change the points that already turn in the plane. Using alpha keeps those points and moves only the early ones. For a positive length or the index share, phi never exceeds alpha, so a range with alpha below 0.2, say 0.1, gets the same axes as before. The fallback to axisTurnToward when the azimuth turn returns -1 stays, and so does the byAzTilt branch, which is tested first.

Callers will notice different axes at points with phi below 0.2 in wide equal-height ranges. That includes the single-point range that path_lift.cpp requests from k - 1 to k + 1: with alpha 0.3 its middle point has phi 0.15 and now turns in the plane. A test should use the wide example and check that every inner axis lies in the plane of a and b, then use a narrow range and check that z stays constant. Any stored toolpath results that contain such a wide range still have to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr double kEps = 1e-5;
-constexpr double kSmallTurn = 0.2;  // below this angle equal-height axes turn by azimuth and tilt
+constexpr double kSmallTurn = 0.2;  // equal-height end axes closer than this turn by azimuth, tilt
 
 // Angle between two axes: arc cosine of their clamped dot product.
 double axisAngle(const Point3D& a, const Point3D& b) { return vecAcosClamped(vecDot(a, b)); }
@@ -24,13 +24,17 @@
   return vecDistance(list->positions[i - 1], list->positions[i]);
 }
 
-// Shared walk of the two range interpolations; byAzTilt forces azimuth and tilt for every point.
+// Shared walk of the two range interpolations; byAzTilt forces azimuth and tilt for every point,
+// else the angle between the end axes settles the kind of turn for the whole range.
 void axisInterpolateWalk(PathList* list, int start, int end, double length, bool byAzTilt) {
   if (start + 1 >= end) return;
   const Point3D a = list->axes[start];
   const Point3D b = list->axes[end];
   const double alpha = axisAngle(a, b);
-  const bool equalZ = std::fabs(a.z - b.z) < kEps;
+  // Decided by alpha, not by the share phi of a point: in a wide turn the points near the start
+  // would else keep their height while the later ones turn in the plane of a and b, and the axis
+  // would jump between them.
+  const bool smallLevelTurn = alpha < kSmallTurn && std::fabs(a.z - b.z) < kEps;
   double s = 0.0;
   for (int i = start + 1; i < end; ++i) {
     s += axisMoveLength(list, i);
@@ -43,7 +47,7 @@
     Point3D out = list->axes[i];  // an axis the azimuth turn cannot give stays as it was
     if (byAzTilt) {
       axisTurnAzimuthTilt(&out, a, b, phi);
-    } else if (std::fabs(phi) < kSmallTurn && equalZ) {
+    } else if (smallLevelTurn) {
       if (axisTurnAzimuthTilt(&out, a, b, phi) == -1) axisTurnToward(&out, a, b, phi);
     } else {
       axisTurnToward(&out, a, b, phi);
